Some in-process service tests do not end cleanly when they break off halfway. The two that post a call to the service thread wait 5 seconds and then return, although the call still refers to their locals, so a late call writes to memory that is gone. Their event handle stays open too. Elsewhere a failed check leaves the shortened exit wait, or the module path and file names, set for later tests. A test that fails this way should leave none of this behind, so that one failure does not cause others. Existing checks must stay, and a call that outlasts its wait needs a test.

The most serious weakness is in the two tests that drive `OnTimer` on the service thread. Each hands `dcs::win::PostThreadCall` a lambda that captures with `[&]`, and then runs `ASSERT_EQ(::WaitForSingleObject(hDone, 5000), WAIT_OBJECT_0)`. The comment beside the first one says that the test has to wait for the call before it goes on. The assertion does not guarantee that, because on a timeout it returns from the test body while the call is still queued or running.

Take a service thread that gets to the call only after 6 seconds. At 5 seconds the assertion fails and `bSkipped`, `bTaken` and `hDone` cease to exist. At 6 seconds the lambda assigns through references to that dead stack frame and signals whatever handle value it finds there. The result is a corrupted stack in whichever code runs by then, which is far harder to read than the timeout that caused it. The early return also skips `::CloseHandle(hDone)`, so the event stays open.

The same pattern of cleanup on the last line shows up in two more tests. The one about a service thread that does not end shortens the exit wait to 300 ms and sets it back with its final statement, but an `ASSERT_TRUE(PingActive(...))` stands in between. If the service does not come up, the process keeps 300 ms. The log test clears the module path and the INI file name at its end, after an `ASSERT_EQ` on the number of boxes. A failure there leaves both naming a temporary folder that has just been removed.

For the posted calls I want the state to belong to the call rather than to the test. `OnServiceThread` takes a function that returns a result, puts a `std::promise` into a `std::shared_ptr`, and posts a lambda that holds the promise and the function by value. The test receives a `std::optional` that is empty when the wait runs out. A late call then fills a promise that it keeps alive itself, and nobody reads it. The event handle is no longer needed, so there is nothing left to close.

The obvious alternative is to wait without a limit, which would keep the locals valid. But a service thread that hangs would then hang the whole test program instead of failing one test. Making the locals `static` or moving them into the fixture only moves the problem, because the fixture object is destroyed as well. Shared ownership is the only one of these that keeps the 5 second bound and is still safe after it.

This protection holds only as long as the functions passed in do not capture test locals by reference. The tick function captures nothing and returns a small struct with both answers. The timing function captures `file` by value and returns the two sizes. The helper passes the `CDcsThread` in as a parameter, so there is no pointer to capture. That pointer stays usable in a late call, because the call runs on the service thread itself, and the thread object probably lives until that thread finishes.

The helper uses `CDcsThread::GetThisPtr(false)` and gives an empty result when there is no thread object or when the post is refused. It also keeps its own reference to the promise while it waits. Without that, a queue that dropped the call would destroy the promise, and `get()` would throw a broken-promise error. With it, that situation is an ordinary timeout, and the caller reports it through `ASSERT_TRUE(... .has_value())`.

The tick arithmetic appears in both tests, so I move it into `SetLastTickAge`. The values do not change. At 12.340 s within the minute, an age of 150 gives 12340 - 150 = 12190, exactly as the present lines compute it, and the tick counts as skipped. The mark of -100000 for the tick that must be taken stays written out in each test, since it is not an age but a value that no time within a minute comes close to.

For the settings, a small scope object that runs a function in its destructor is enough. The timing test already has this idea in its local `tagOffAtEnd` struct, so I generalise it as `CAtScopeEnd` and use it there too. The order matters in that test: the guard must stay declared before the `ScopedEnv`, so that the variable is gone when `CoreTimingReopen` runs. In the log test the guard comes after the temporary folder, so the names are cleared before the folder goes.

The exit wait guard has one useful consequence. Locals are destroyed before the fixture's `TearDown`, so if the service never becomes active, any stop and exit made there run with the previous wait and not with 300 ms. In the passing case nothing shifts: the last `SExitServer` in the body still runs under 300 ms, because the guard acts only when the body is left.

The bounded loops are the other half of waiting on these threads. The ping, the program state, the disappearing thread object and the failed request each build their own deadline from `steady_clock`. I fold them into `PollUntil`, which asks first, gives up only once the time has passed, and otherwise sleeps 10 ms. `PingActive` slept 20 ms until now, so it pings somewhat more often, which does no harm. Its comment that false comes only after the whole time has passed remains true. After a sleep that crosses the deadline there is one more look, which can only help on a busy machine.

I do not let `PollUntil` replace the checks behind it. After the wait for the stopped state, the test still compares `nProgState` with `PROGSTATE_STOPPED`, and after the wait for the write it still compares the request state with `REQ_STATE_ERROR`. Those comparisons print the value that was actually found, whereas a bare false from the poll would not. For that reason the result of the poll is ignored in these places.

The timeout path needs a test of its own, because otherwise it runs only when something else is already broken. I post a call that sleeps 300 ms and wait 50 ms for it. The call cannot finish within that time however quickly the service thread takes it, so the result must be empty. The test then polls a shared flag until the call has run, and posts a second call that must answer, which shows that the service thread still serves its queue. After `SStopServer` a further call must come back empty, because the thread object is gone.

Nothing outside the tests changes, and no existing check is loosened. The 5 second limit on the posted calls is now the helper's default, and the 5 and 10 second limits of the polls stay as they are. The standard headers for functions, futures, shared pointers and optionals are included by name, since the helpers use them directly.

@@ -31,6 +31,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -83,6 +87,32 @@
     for (const auto& e : list)
         if (e.lErrorNo == n) return true;
     return false;
+}
+
+// Runs a function when the scope is left, also when a failed ASSERT_ leaves it early. What a test
+// changes for the whole process is set back this way, so that its failure stays its own.
+class CAtScopeEnd
+{
+  public:
+    explicit CAtScopeEnd(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    ~CAtScopeEnd() { m_fn(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> m_fn;
+};
+
+// Asks fnCheck every 10 ms until it answers true; false once the time given has passed without
+// that. It asks at least once.
+template <class TCheck> bool PollUntil(std::chrono::milliseconds within, TCheck fnCheck)
+{
+    const auto end = std::chrono::steady_clock::now() + within;
+    while (!fnCheck()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // The library "ZDcs.so" in a folder of its own, with the example configuration (test kernel,
@@ -176,16 +206,13 @@
         // from SStartServer does not say that it succeeded, and the tests ask here until it is up.
         // False comes only after the whole time has passed, so a test of a failed start spends all
         // of it.
-        const auto end = std::chrono::steady_clock::now() + within;
-        do {
+        return PollUntil(within, [this] {
             tagSERVER_STATE s = SERVER_DOWN;
             LONG live = 7;
             EXPECT_EQ(Service()->SPing(&live, &s), S_OK);
             EXPECT_EQ(live, 7);
-            if (s == SERVER_ACTIVE) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (std::chrono::steady_clock::now() < end);
-        return false;
+            return s == SERVER_ACTIVE;
+        });
     }
     tagSERVER_STATE Init(HRESULT hrExpected = S_OK)
     {
@@ -200,6 +227,36 @@
         tagSERVER_STATE s = SERVER_PASSIVE;
         EXPECT_EQ(Service()->SStartServer(0, &s), hrExpected);
         return s;
+    }
+
+    // Runs fn on the service thread and gives its result; empty when there is no service thread
+    // or when it has not answered within the time given. A call that comes later than that still
+    // runs, so the call owns its function and the place of its result. For the same reason fn must
+    // not refer to locals of the test: it captures by value and returns what the test wants to
+    // know.
+    template <class TResult>
+    static std::optional<TResult> OnServiceThread(std::function<TResult(CDcsThread&)> fn,
+                                                  std::chrono::milliseconds within = std::chrono::seconds(5))
+    {
+        CDcsThread* pThread = CDcsThread::GetThisPtr(false);
+        if (pThread == nullptr) return std::nullopt;
+        // Held here as well during the wait, so a call that is dropped unrun counts as a timeout
+        // and not as a broken promise.
+        auto spResult = std::make_shared<std::promise<TResult>>();
+        std::future<TResult> result = spResult->get_future();
+        if (!dcs::win::PostThreadCall(pThread->GetThreadId(),
+                                      [spResult, pThread, fn] { spResult->set_value(fn(*pThread)); }))
+            return std::nullopt;
+        if (result.wait_for(within) != std::future_status::ready) return std::nullopt;
+        return result.get();
+    }
+    // Makes the last tick seem nAgeMs old. The mark is the time within the minute in milliseconds:
+    // at 12.340 s and for an age of 150 it becomes 12340 - 150 = 12190.
+    static void SetLastTickAge(CDcsThread& thread, long nAgeMs)
+    {
+        SYSTEMTIME st;
+        ::GetSystemTime(&st);
+        thread.SetLastTickMark(st.wSecond * 1000L + st.wMilliseconds - nAgeMs);
     }
 
     dcs::testkit::TempDir m_dir;
@@ -437,10 +494,8 @@
         std::unique_lock<std::recursive_mutex> dialogHeld(CZDcsApp::GetMainDlgLock());
         Init();
         Start();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (CBasicError::GetModuleInfo().nProgState.load() != PROGSTATE_STOPPED &&
-               std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        PollUntil(std::chrono::seconds(5),
+                  [] { return CBasicError::GetModuleInfo().nProgState.load() == PROGSTATE_STOPPED; });
         EXPECT_EQ(CBasicError::GetModuleInfo().nProgState.load(), PROGSTATE_STOPPED);
         EXPECT_TRUE(HasError(33));
         EXPECT_EQ(GetInprocCoreObject(), nullptr);
@@ -459,9 +514,10 @@
 TEST_F(InprocServiceTest, ExitLeavesTheConfigurationToAServiceThreadThatDoesNotEnd)
 {
     SetGeneral("WaitBeforeTerminate", "200");
-    // Returns the wait that held before, which is set back at the end, as it is not tied to one
-    // service object.
+    // Returns the wait that held before. It is not tied to one service object, so it is set back
+    // however this test ends.
     const DWORD dwExitWait = CDcsServiceItf::SetExitWait(300);
+    const CAtScopeEnd exitWaitBack([dwExitWait] { CDcsServiceItf::SetExitWait(dwExitWait); });
     Init();
     Start();
     ASSERT_TRUE(PingActive(std::chrono::seconds(5)));
@@ -482,13 +538,10 @@
             bReported = bReported || e.strFunction == "CDcsServiceItf::SExitServer";
         EXPECT_TRUE(bReported);
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (CDcsThread::GetThisPtr(false) != nullptr && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollUntil(std::chrono::seconds(10), [] { return CDcsThread::GetThisPtr(false) == nullptr; });
     EXPECT_EQ(CDcsThread::GetThisPtr(false), nullptr);
     EXPECT_EQ(Service()->SExitServer(), S_OK);
     EXPECT_EQ(CIni::GetThisPtr(false), nullptr);
-    CDcsServiceItf::SetExitWait(dwExitWait);
 }
 
 TEST_F(InprocServiceTest, TicksCloserThan200msAreSkippedAndUnservedWritesFail)
@@ -496,44 +549,64 @@
     Init();
     Start();
     ASSERT_TRUE(PingActive(std::chrono::seconds(5)));
-    CDcsThread* pThread = CDcsThread::GetThisPtr();
-    // The tick and the request run on the service thread, as the messages would.
-    bool bSkipped = false, bTaken = false;
-    DWORD dwId = 0;
-    // Signalled as the last step of the posted call. That call uses locals of the test by
-    // reference, so the test has to wait for it before it goes on.
-    HANDLE hDone = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_TRUE(dcs::win::PostThreadCall(pThread->GetThreadId(), [&] {
-        SYSTEMTIME st;
-        ::GetSystemTime(&st);
-        // The mark is the time within the minute in milliseconds. At 12.340 s it becomes 12340 -
-        // 150 = 12190, so the last tick seems 150 ms old, less than 200, and OnTimer returns
-        // false.
-        pThread->SetLastTickMark(st.wSecond * 1000L + st.wMilliseconds - 150);
-        bSkipped = !pThread->OnTimer();
+    // The ticks run on the service thread, as the timer's messages would.
+    struct tagTicks {
+        bool bSkipped = false;
+        bool bTaken = false;
+    };
+    const std::optional<tagTicks> ticks = OnServiceThread<tagTicks>([](CDcsThread& thread) {
+        tagTicks t;
+        // 150 ms are less than 200, so OnTimer returns false.
+        SetLastTickAge(thread, 150);
+        t.bSkipped = !thread.OnTimer();
         // No time within a minute, 0 to 59999, lies within 200 ms of -100000, so this tick is
         // taken whatever the clock shows.
-        pThread->SetLastTickMark(-100000);
-        bTaken = pThread->OnTimer();
-        ::SetEvent(hDone);
-    }));
-    ASSERT_EQ(::WaitForSingleObject(hDone, 5000), WAIT_OBJECT_0);
-    EXPECT_TRUE(bSkipped);
-    EXPECT_TRUE(bTaken);
+        thread.SetLastTickMark(-100000);
+        t.bTaken = thread.OnTimer();
+        return t;
+    });
+    ASSERT_TRUE(ticks.has_value()) << "the service thread did not answer";
+    EXPECT_TRUE(ticks->bSkipped);
+    EXPECT_TRUE(ticks->bTaken);
 
     // No machine is configured, so nobody takes "NOBODY.Item"; the write has to end in
     // REQ_STATE_ERROR with error 34 instead of waiting for ever. That may happen some time after
     // AddRequest, so the state is polled for up to 5 s.
     CServerRequestList* pList = CServerRequestList::GetThisPtr();
     _variant_t value(42L);
-    dwId = 0x4711;
+    DWORD dwId = 0x4711;
     pList->AddRequest(nullptr, dwId, "NOBODY.Item", REQ_MODE_WRITE, &value);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (pList->GetRequestState(dwId) != REQ_STATE_ERROR && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollUntil(std::chrono::seconds(5), [&] { return pList->GetRequestState(dwId) == REQ_STATE_ERROR; });
     EXPECT_EQ(pList->GetRequestState(dwId), REQ_STATE_ERROR);
     EXPECT_TRUE(HasError(34));
-    ::CloseHandle(hDone);
+}
+
+// A posted call that takes longer than the test waits for it: the test goes on without a result,
+// the call still runs to its end on what it owns, and the service thread serves the next one.
+TEST_F(InprocServiceTest, APostedCallThatOutlastsItsWaitStillRunsToItsEnd)
+{
+    Init();
+    Start();
+    ASSERT_TRUE(PingActive(std::chrono::seconds(5)));
+    auto spRan = std::make_shared<std::atomic<bool>>(false);
+    // The call alone takes 300 ms, so it cannot answer within 50 ms however soon it is taken.
+    const std::optional<bool> late = OnServiceThread<bool>(
+        [spRan](CDcsThread&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            spRan->store(true);
+            return true;
+        },
+        std::chrono::milliseconds(50));
+    EXPECT_FALSE(late.has_value());
+    EXPECT_TRUE(PollUntil(std::chrono::seconds(5), [&] { return spRan->load(); }));
+
+    const std::optional<int> next = OnServiceThread<int>([](CDcsThread&) { return 42; });
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, 42);
+
+    // Without a service thread there is nobody to wait for.
+    EXPECT_EQ(Service()->SStopServer(), S_OK);
+    EXPECT_FALSE(OnServiceThread<int>([](CDcsThread&) { return 42; }).has_value());
 }
 
 // With DCS_TIMING_FILE the service thread writes a line per event run that it takes (the
@@ -545,9 +618,7 @@
     // Locals are destroyed in reverse order: timing, declared after this one, first takes the
     // variable away, then this destructor reopens the timing without it. With the two swapped, the
     // reopening would still find the file name.
-    struct tagOffAtEnd {
-        ~tagOffAtEnd() { CoreTimingReopen(); } // after the variable is gone again
-    } offAtEnd;
+    const CAtScopeEnd offAtEnd([] { CoreTimingReopen(); }); // after the variable is gone again
     dcs::testkit::ScopedEnv timing("DCS_TIMING_FILE", file.string());
     // The variable takes effect when the timing is reopened, so this has to come after it is set;
     // it is also done before the service thread starts.
@@ -555,26 +626,26 @@
     Init();
     Start();
     ASSERT_TRUE(PingActive(std::chrono::seconds(5)));
-    CDcsThread* pThread = CDcsThread::GetThisPtr();
-    HANDLE hDone = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    std::size_t nBefore = 0, nAfterSkip = 0;
+    struct tagSizes {
+        std::size_t nBefore = 0;
+        std::size_t nAfterSkip = 0;
+    };
     const auto before = std::chrono::system_clock::now();
-    ASSERT_TRUE(dcs::win::PostThreadCall(pThread->GetThreadId(), [&] {
+    const std::optional<tagSizes> sizes = OnServiceThread<tagSizes>([file](CDcsThread& thread) {
         // The sizes are taken on the service thread itself, so none of its other event runs can
         // write a line between the two calls of OnTimer.
-        nBefore = ReadText(file).size();
-        SYSTEMTIME st;
-        ::GetSystemTime(&st);
-        pThread->SetLastTickMark(st.wSecond * 1000L + st.wMilliseconds - 150);
-        pThread->OnTimer();
-        nAfterSkip = ReadText(file).size();
-        pThread->SetLastTickMark(-100000);
-        pThread->OnTimer();
-        ::SetEvent(hDone);
-    }));
-    ASSERT_EQ(::WaitForSingleObject(hDone, 5000), WAIT_OBJECT_0);
-    ::CloseHandle(hDone);
-    EXPECT_EQ(nAfterSkip, nBefore);
+        tagSizes n;
+        n.nBefore = ReadText(file).size();
+        SetLastTickAge(thread, 150);
+        thread.OnTimer();
+        n.nAfterSkip = ReadText(file).size();
+        thread.SetLastTickMark(-100000);
+        thread.OnTimer();
+        return n;
+    });
+    ASSERT_TRUE(sizes.has_value()) << "the service thread did not answer";
+    const std::size_t nBefore = sizes->nBefore;
+    EXPECT_EQ(sizes->nAfterSkip, nBefore);
     // Skips what the running service had written before, so the pattern meets the run forced
     // above. A line "tick 1700000000000 0.125 1" gives the start in m[1], the duration in m[2] and
     // the number of events in m[3].
@@ -831,6 +902,12 @@
 TEST_F(MainDlgModelTest, TheLogButtonWritesTheErrorListIntoTheLibrarysLog)
 {
     dcs::testkit::TempDir dir;
+    // The module path and the file names outlive the test, while its folder is removed at the end:
+    // they are cleared however the test ends, before the folder goes.
+    const CAtScopeEnd namesCleared([] {
+        zdcs::SetModulePathForTest("");
+        SetIniFileName("");
+    });
     zdcs::SetModulePathForTest((dir.Path() / "ZDcs.so").string());
     zdcs::InitModuleFileNames();
     CMainDlg core(CMainDlg::CoreSources());
@@ -848,10 +925,6 @@
     // The library's log has no description field in its lines.
     EXPECT_NE(ReadText(log).find("the lost cell"), std::string::npos) << ReadText(log);
     EXPECT_EQ(ReadText(log).find("; ZDcs; "), std::string::npos) << ReadText(log);
-
-    // The module path and the file names outlive the test, while its folder is removed at the end.
-    zdcs::SetModulePathForTest("");
-    SetIniFileName("");
 }
 
 } // namespace
